The step tests check that a ground route search can start again after a game step, but they do not follow the search budgets over a longer run. Add coverage showing how many ground and air searches each tick allows until the 20-tick window is full, and when the oldest searches expire. A window that slides wrongly would stall route finding or let too many searches start.

The check just ahead of UpdateFlagsAndTheFullUpdate asks for one thing: that TryStartPathSearch(kGroundPathBudget) answers true at that point. That shows a fresh tick has room, but it says nothing about the limit over the whole window. A budget has two limits, one per tick and one over kPathBudgetWindow ticks, which is 20. The ground budget allows 5 searches a tick and 50 in the window, and the air budget allows 1 and 4. The game step is what advances both windows, so the step tests are a sensible place to pin down their behaviour over many ticks.

I want a fixture helper that empties the windows, then in each tick starts searches until one is refused, notes the count and calls GameStep(0). The result is one number per tick, so a single vector comparison shows both limits and the moment the window reopens. Calling AdvancePathBudgets directly would be simpler, but it would pass even if the step advanced the windows twice or not at all. Checking individual entries of counts would tie the test to the storage layout, while the number of permitted searches is what route finding depends on.

For ground, the first ten ticks start 5 searches each and reach 50, so the next ten ticks start 0. The searches of the first tick sit at index 0 of the window, and after 19 steps they sit at index 19, still counted. The twentieth step drops them, so the twenty-first tick has a sum of 45 and starts 5 again. For air, four ticks start 1 search each, sixteen start 0, and the twenty-first starts 1. An off-by-one in the window length would move that last non-zero entry, which is why 21 ticks are needed and 20 would not be enough. Today neither sequence is compared here; the preceding assertion only yields true for a single ground search.

The two budgets must also stay separate. The helper resets both at its start, so once the air run ends the ground budget should have a sum of 0. An air search charged to the ground budget would show up there. Both runs use skirmish mode without adding worlds or players, so no unit should be asking for routes and disturbing the counts.

The two runs take 42 steps together. Starting the clock at 100 keeps them between 100 and 142, well short of the 6000-tick autosave period that 5 minutes at 20 ticks a second gives, so probably no save file is written. The budgets are shared by the whole program, so the test resets them at the end and later tests do not inherit a partly used window.

@@ -74,6 +74,21 @@
         SessionTest::SetUp();
         Log().clear();
     }
+    // Empties the search windows, then uses up the budget of this kind in every tick and takes a step after
+    // each. Answers how many searches each tick could start.
+    std::vector<int> SearchesPerTick(PathBudgetKind kind, int ticks)
+    {
+        ResetPathBudgets();
+        std::vector<int> started;
+        for (int i = 0; i < ticks; ++i) {
+            int count = 0;
+            while (TryStartPathSearch(kind))
+                ++count;
+            started.push_back(count);
+            GameStep(0);
+        }
+        return started;
+    }
     void AddLoggingPlayer(int slot)
     {
         auto* player = new CLoggingPlayer;
@@ -110,6 +125,22 @@
     // again.
     EXPECT_EQ(GetPathBudget(kGroundPathBudget).counts[1], 5);
     EXPECT_TRUE(TryStartPathSearch(kGroundPathBudget));
+}
+
+TEST_F(Step, SearchesLeaveTheWindowAfterTwentySteps)
+{
+    SetGameMode(kModeSkirmish);
+    GetSessionTables().tickCounter = 100; // no autosave falls into the steps below
+    // Ground: 5 a tick fill the window's 50 in ten ticks. The first tick's searches still count after 19
+    // steps and leave with the 20th, so the 21st tick can start 5 again.
+    EXPECT_EQ(SearchesPerTick(kGroundPathBudget, kPathBudgetWindow + 1),
+              (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+    // Air: 1 a tick and 4 in the window.
+    EXPECT_EQ(SearchesPerTick(kAirPathBudget, kPathBudgetWindow + 1),
+              (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(GetPathBudget(kGroundPathBudget).sum, 0) << "air searches leave the ground budget alone";
+    // The budgets are shared by the whole program, so later tests get empty windows.
+    ResetPathBudgets();
 }
 
 TEST_F(Step, UpdateFlagsAndTheFullUpdate)
